Several failures in the shd tests do not say what went wrong. When the fixture folder or its files cannot be made, no system reason is given, and a short write goes unnoticed until a later check fails for it. The mapped-scan tests compare megabytes and report only that the comparison was false. The terminal test says "no pseudo-terminal" for five different calls, and does not say why reading its output stopped early. Make these failures name the failing step with the system's reason, or the place where the bytes differ. What the tests demand of the program must stay the same.

The weak point here is not what the tests check but what they say when they fail. Three groups of lines lose the cause: the fixture that makes the folder and its files, the comparisons of scanned bytes, and the test that puts standard output on a pseudo-terminal. In each of them the information exists at the moment of failure and is thrown away.

In the fixture, `SetUp` asserts that `mkdtemp` and `fopen` do not give null and that `mkdir` and `mkfifo` give 0. A failure there prints the compared values, for example -1 against 0, but not `errno`. A full disk, a read-only `/tmp` and a file system without named pipes therefore look alike. The results of `fputs` and `fclose` are not looked at, so "page" could end up empty and the first sign of it would be a wrong text in some later check.

`stMade` has the same gap on a larger scale. It gives null when `fopen` fails, without a word about the reason, and it ignores the results of `fwrite` and `fclose`. Its callers write files of several megabytes, so a full `/tmp` is a realistic case. The function would then open the short file and return a good stream, and the test would blame `shdScanMapped` for bytes that never reached the disk.

Both places need the same steps, so I put them into one fixture member, `stWriteFile`. It gives an empty string, or a text that says which step failed on which path and why. That is the convention the `check` functions of `stInFreshProcess` already follow, so it adds no new idea to the file. `SetUp` compares the result with an empty string, and `stMade` turns a non-empty result into a failure of its own.

`stMade` returns a stream, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` followed by a null return fits: the caller's `ASSERT_NE(f, nullptr)` still stops the test, and the reason stands just before it in the output. When the write succeeds but `shdOpenRead` gives null, I report the function and the path only. Its contract says nothing about `errno`, and a directory also gives null, so printing a system reason there could mislead.

For the system's reason I add a small `stSystemError`, which reads `errno` first and then builds the text. In `SetUp` I write the checks as `ASSERT_TRUE(... == 0)` instead of `ASSERT_EQ`. The two-value macros format their operands before the streamed message is evaluated, and that formatting could in principle disturb `errno`. The compared values add little here, since -1 says no more than "failed", so nothing useful is lost.

The second group is the comparison of scanned bytes. The tests use `EXPECT_TRUE(t.bytes == ...)`, presumably because `EXPECT_EQ` would print megabytes. The price is that a failure says only that the expression was false, and outside the first test there is not even a remark beside it. For a scan that works in pieces, the position of the first wrong byte is the most useful clue, because it shows whether the fault lies at a boundary.

So `stSameBytes` returns a `testing::AssertionResult` and can stay inside `EXPECT_TRUE`. On failure it gives both sizes, the first offset at which the strings differ, and up to 16 bytes of each from there. If one string is a prefix of the other, the offset is the length of the shorter one and its excerpt is empty; `substr` allows a start equal to the size, so that case is safe. `stMismatch` would not do, because it prints both texts whole.

Take the first mapped test, which expects `size - 100` bytes, that is 7340932. Suppose the scan hands on just the seven full megabytes and drops the remaining 900 bytes. Today the byte comparison prints that its value is false, with "the pieces differ from the file". With the helper it says that it got 7340032 bytes, wanted 7340932, and that they first differ at byte 7340032, with an empty excerpt against 16 wanted bytes. That points straight at the last part of the file.

The third group is the terminal test. Its text "no pseudo-terminal" covers `posix_openpt`, `grantpt`, `unlockpt`, the `open` of the slave and `tcgetattr`, and "no pipe" gives no reason either. The result of `ptsname` goes into `open` unchecked, and the results of `tcsetattr` and both `dup2` calls are ignored. In a container without a mounted devpts, one would have to guess which call failed. I check each call by itself and return its name with the reason, which the child process then prints to standard error.

Checking `tcsetattr` and `dup2` cannot fail a run that is sound today. If raw mode were not set, the terminal would probably turn line feeds into two bytes and the comparison would fail anyway. If `dup2` failed, the report would go to the wrong place and the wanted bytes would not arrive. In both cases an obscure mismatch becomes a named call. The second `dup2` returns what `why` already holds together with its own text, so a mismatch found on the terminal is not lost.

`stReadSome` also hides its reason: a timeout, a `poll` error, a `read` error and end of file all leave the loop in the same way. I let it add the reason to a string that the caller passes, along with how many of the wanted bytes had arrived. It writes a reason only when fewer bytes came than were wanted, and then the comparison with the full text fails too, so it adds no new way to fail. The call now stands in its own statement before `why +=`, which keeps the order of the two texts plain.

As an example, suppose the second report went through the pipe in code page 866 after all. Its text is then 42 bytes long, while the UTF-8 text has 67. Today `stReadSome` waits two seconds and the output shows only the two differing strings. With the change it first says that there was nothing to read for two seconds after 42 of 67 bytes, and then shows the same two strings. The reader learns that the output was complete but shorter, and not cut off by an error.

A passing run should look as it does today, since the new texts arise only on a failed call or a difference. The one deliberate shift is that a file which could not be written in full now fails while it is being made, before any scan. The expected return values, piece counts and bytes stay as they are. I add no test for the helpers themselves, but it is worth breaking an expected string by hand once to see that the offset and the excerpts read well. The only new header is `<cerrno>`, as `strerror` comes from `<cstring>`, which the file already includes.

@@ -2,6 +2,7 @@
 // the first code, the report printer, the string helpers, opening files, and
 // scanning a file from mapped memory.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -192,6 +193,27 @@
          testing::PrintToString(want) + "\n";
 }
 
+// The failed call `what` with the system's reason for it.
+std::string stSystemError(const std::string &what) {
+  int error = errno;
+  return what + ": " + std::strerror(error) + "\n";
+}
+
+// Success when both hold the same bytes; else the sizes, where they first
+// differ and a few bytes from there, for texts too long to print whole.
+testing::AssertionResult stSameBytes(const std::string &got, const std::string &want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at])
+    ++at;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, wanted " << want.size()
+         << ", first different at byte " << at << ": got "
+         << testing::PrintToString(got.substr(at, 16)) << ", wanted "
+         << testing::PrintToString(want.substr(at, 16));
+}
+
 TEST(ShdText, EveryTemplateIsItsCp866Bytes) {
   stHeaderPrinted();
   for (int code = 1; code <= shdErrLast; ++code) {
@@ -331,17 +353,26 @@
 protected:
   void SetUp() override {
     char pattern[] = "/tmp/vorlane-shd-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_TRUE(mkdtemp(pattern) != nullptr) << stSystemError("mkdtemp");
     dir = pattern;
-    std::FILE *f = std::fopen(path("page").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("abc", f);
-    std::fclose(f);
-    ASSERT_EQ(mkdir(path("sub").c_str(), 0700), 0);
-    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(stWriteFile("page", "abc"), "");
+    ASSERT_TRUE(mkdir(path("sub").c_str(), 0700) == 0) << stSystemError("mkdir sub");
+    ASSERT_TRUE(mkfifo(path("fifo").c_str(), 0600) == 0) << stSystemError("mkfifo fifo");
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::string path(const char *name) const { return name[0] == '/' ? name : dir + "/" + name; }
+
+  // Writes `text` to the file `name`; gives "" or the step that failed and why.
+  std::string stWriteFile(const char *name, const std::string &text) const {
+    std::string full = path(name);
+    std::FILE *f = std::fopen(full.c_str(), "wb");
+    if (!f) return stSystemError("fopen " + full);
+    std::string why;
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size())
+      why = stSystemError("fwrite " + full);
+    if (std::fclose(f) != 0 && why.empty()) why = stSystemError("fclose " + full);
+    return why;
+  }
 
   std::string dir;
 };
@@ -413,11 +444,14 @@
     bytes.clear();
     for (std::size_t i = 0; i < size; ++i)
       bytes += static_cast<char>('a' + (i * 7 + i / 4093) % 26);
-    std::FILE *f = std::fopen(path(name).c_str(), "wb");
-    if (!f) return nullptr;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    return shdOpenRead(path(name).c_str());
+    std::string why = stWriteFile(name, bytes);
+    if (!why.empty()) {
+      ADD_FAILURE() << why;
+      return nullptr;
+    }
+    std::FILE *f = shdOpenRead(path(name).c_str());
+    if (!f) ADD_FAILURE() << "shdOpenRead gave null for " << path(name);
+    return f;
   }
 
   std::string bytes;
@@ -461,7 +495,8 @@
   EXPECT_EQ(done, size - 100);
   EXPECT_EQ(t.longest, std::size_t{64} << 10);
   EXPECT_GT(t.shortest, 0u);
-  EXPECT_TRUE(t.bytes == bytes.substr(0, size - 100)) << "the pieces differ from the file";
+  EXPECT_TRUE(stSameBytes(t.bytes, bytes.substr(0, size - 100)))
+      << "the pieces differ from the file";
   EXPECT_EQ(stReadAll(f), bytes.substr(size - 100));
   std::fclose(f);
 }
@@ -474,7 +509,8 @@
   unsigned long long done = 0;
   EXPECT_EQ(shdScanMapped(f, 3u << 20, stTake, &t, &done), 0);
   EXPECT_EQ(t.pieces, 40u);
-  EXPECT_TRUE(t.bytes == bytes.substr(0, 40u << 16));
+  EXPECT_TRUE(stSameBytes(t.bytes, bytes.substr(0, 40u << 16)))
+      << "the pieces before the stop differ from the file";
   std::fclose(f);
 }
 
@@ -490,7 +526,8 @@
   unsigned long long done = 0;
   EXPECT_EQ(shdScanMapped(f, 3u << 20, stTake, &t, &done), -1);
   EXPECT_EQ(t.pieces, 2u); // the fault came in the second
-  EXPECT_TRUE(t.bytes == bytes.substr(0, 64u << 10));
+  EXPECT_TRUE(stSameBytes(t.bytes, bytes.substr(0, 64u << 10)))
+      << "the piece before the cut differs from the file";
   close(writer);
   std::fclose(f);
 
@@ -498,7 +535,7 @@
   ASSERT_NE(f, nullptr);
   Taken again;
   EXPECT_EQ(shdScanMapped(f, 2u << 20, stTake, &again, &done), 1);
-  EXPECT_TRUE(again.bytes == bytes);
+  EXPECT_TRUE(stSameBytes(again.bytes, bytes)) << "the scan after the read error went wrong";
   std::fclose(f);
 }
 
@@ -522,14 +559,29 @@
 #endif
 
 #ifndef _WIN32
-// Up to `want` bytes from `fd`, waiting at most two seconds for them.
-std::string stReadSome(int fd, std::size_t want) {
+// Up to `want` bytes from `fd`, waiting at most two seconds for more of them;
+// when fewer come, the reason is added to `*why`.
+std::string stReadSome(int fd, std::size_t want, std::string *why) {
   std::string got;
   char buf[512];
   pollfd p{fd, POLLIN, 0};
-  while (got.size() < want && poll(&p, 1, 2000) > 0) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
+  while (got.size() < want) {
+    std::string after =
+        " after " + std::to_string(got.size()) + " of " + std::to_string(want) + " bytes";
+    int ready = poll(&p, 1, 2000);
+    if (ready == 0) {
+      *why += "nothing to read for two seconds" + after + "\n";
+      break;
+    }
+    ssize_t n = ready < 0 ? -1 : read(fd, buf, sizeof buf);
+    if (n < 0) {
+      *why += stSystemError((ready < 0 ? "poll" : "read") + after);
+      break;
+    }
+    if (n == 0) {
+      *why += "end of file" + after + "\n";
+      break;
+    }
     got.append(buf, static_cast<std::size_t>(n));
   }
   return got;
@@ -540,28 +592,36 @@
 TEST(ShdOutput, TheKindOfOutputIsLookedAtOnceAtTheFirstReport) {
   stInFreshProcess([]() -> std::string {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "no pseudo-terminal\n";
-    int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    if (master < 0) return stSystemError("posix_openpt");
+    if (grantpt(master) != 0) return stSystemError("grantpt");
+    if (unlockpt(master) != 0) return stSystemError("unlockpt");
+    const char *slaveName = ptsname(master);
+    if (!slaveName) return stSystemError("ptsname");
+    int slave = open(slaveName, O_RDWR | O_NOCTTY);
+    if (slave < 0) return stSystemError(std::string("open ") + slaveName);
     termios mode;
-    if (slave < 0 || tcgetattr(slave, &mode) != 0) return "no pseudo-terminal\n";
+    if (tcgetattr(slave, &mode) != 0) return stSystemError("tcgetattr");
     cfmakeraw(&mode);
-    tcsetattr(slave, TCSANOW, &mode);
+    if (tcsetattr(slave, TCSANOW, &mode) != 0) return stSystemError("tcsetattr");
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return "no pipe\n";
+    if (pipe(pipeFds) != 0) return stSystemError("pipe");
 
     std::fflush(stdout);
-    dup2(slave, 1);
+    if (dup2(slave, 1) < 0) return stSystemError("dup2 of the terminal");
     shdReport(shdErrCommandLine, "main");
     std::fflush(stdout);
     std::string first = "Произошла следующая ошибка [18]:\n[main] >\n"
                         " Ошибка в параметрах командной строки\n";
-    std::string why = stMismatch("on a terminal", stReadSome(master, first.size()), first);
-
-    dup2(pipeFds[1], 1);
+    std::string why;
+    std::string got = stReadSome(master, first.size(), &why);
+    why += stMismatch("on a terminal", got, first);
+
+    if (dup2(pipeFds[1], 1) < 0) return why + stSystemError("dup2 of the pipe");
     shdReport(shdErrBadName, "main", "X");
     std::fflush(stdout);
     std::string second = "[main] >\n Недопустимое имя переменной \"X\"\n";
-    why += stMismatch("then through a pipe", stReadSome(pipeFds[0], second.size()), second);
+    got = stReadSome(pipeFds[0], second.size(), &why);
+    why += stMismatch("then through a pipe", got, second);
     return why;
   });
 }
